A wave whose samples need more memory than one Mem buffer may hold is turned away without an explanation. Wave File shows its bad format status, although the format is fine, and Wave File Array does nothing visible. Switching a mono array to stereo can fail in the same silent way when a doubled wave grows past the limit. In these cases the user should get a message that says which wave it is, how much memory it needs and how much one wave may take. The statuses, the waves already held and the size limit stay as they are.

ConvertInto answers false when it gets no buffer, and neither load passes the reason on to the user. CInstWaveFile::Load sets kBadFormat and returns, which is the same status that a wave with unreadable sample bits gets. There, however, ReportUnreadFormat follows the status and names the format. CInstWaveFileArray::Load simply returns. ConvertSlots returns false on a missing buffer too, so a Mono switch that cannot be carried out looks like a trigger that never arrived.

The limit is easy to reach with ordinary material. pf::kMaxMemBlockBytes is 256 MiB, and each sample becomes a 32-bit float, so a 16-bit wave takes twice its file size in memory. Fifteen minutes of 16-bit stereo at 44100 Hz are 158,760,000 bytes of data and 79,380,000 floats, which need 317,520,000 bytes. Under the present lines, Wave File answers that file with kBadFormat and no text, which sends the user looking for a problem in a perfectly good PCM file. With the new lines the status is the same, and the message says that the wave needs 303 MB and that one wave can take 256 MB at most.

I put the message into one helper, ReportOverCap, which takes a name for the wave and the float count. It works out the bytes itself and stays quiet when they fit the cap. That test matters because a missing buffer has two possible causes. pf::NewMemBuffer already reports exhausted low memory, but it gives an empty buffer for an oversized request without saying anything. Reporting each failed conversion would therefore show two messages for the first cause, and the second of them would be wrong.

Reporting from inside ConvertInto would save a call, but it would need the path as one more parameter, and it would change the order in CInstWaveFile::Load. For an unreadable format that method sets the status first and then shows the message, so whatever follows the status output is already up to date when the message appears. I want the same order here, and that is simplest when the caller reports. A separate status value is the other obvious idea, but the status numbers are what schematics compare against, so kBadFormat stays.

The array needs a little more in its text. A mono file loaded into a stereo array uses WaveConversion::Duplicate, so its memory need is double what the file alone suggests. The message adds "in stereo" in that case, which tells the user that the size comes from the array's mode as well as from the file. For the other conversions, the quoted path is enough.

The Mono switch has no path to show, because a slot holds only samples. ConvertSlots can still say which wave is at fault: each slot handled before the failing one has added an entry to converted, so converted.size() is the failing slot's index. Take a mono array whose slot 3 holds 39,690,000 floats, or 158,760,000 bytes, which fits. In stereo that slot needs 79,380,000 floats. Today the switch does nothing and gives no reason. With the new lines the message begins with "Wave 3 in stereo" and gives the same 303 MB and 256 MB. ConvertSlots still returns false.

The megabyte figure is rounded up. A wave one float over the cap would otherwise read as needing 256 MB when 256 MB are allowed, which contradicts itself; rounded up, it reads 257 MB. A wave that fills the cap exactly is accepted by NewMemBuffer, and the comparison in ReportOverCap treats it as fitting too, so both agree on the boundary. The byte count is computed in 64 bits, because a large file doubled into stereo passes the range of an int.

A test should load a wave just over the cap into each component and expect one message with the path, kBadFormat from Wave File and the earlier wave still held. For the array, a mono file that fits alone but not when doubled should produce the "in stereo" wording. A mono array with one such wave should keep its mode after the switch and name the right index. A wave within the cap should produce no message.

@@ -75,6 +75,21 @@
     return bits == 16 || bits == 24;
 }
 
+// Says which wave needs more memory for its `count` floats than one Mem
+// buffer may have. Nothing is said of a wave within the cap: when that one
+// gets no buffer, low memory is exhausted, and NewMemBuffer has reported it.
+void ReportOverCap(const CString& wave, int64_t count)
+{
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t bytes = count * int64_t(sizeof(float));
+    if (bytes <= int64_t(pf::kMaxMemBlockBytes))
+        return;
+    // Rounded up, so a wave just over the cap does not seem to need exactly what is allowed.
+    const int needed = int((bytes + kMegabyte - 1) / kMegabyte);
+    ReportMessage("%s needs %d MB of memory: one wave can take %d MB at most", wave.GetString(), needed,
+                  int(pf::kMaxMemBlockBytes / kMegabyte));
+}
+
 // Says which wave was not read for its samples' format, rather than
 // leaving silence where the user expects the wave.
 void ReportUnreadFormat(const CString& path, const CRiffWaveFile& file)
@@ -226,10 +241,11 @@
         return;
     }
     // A wave too large for a buffer ends with the same status as an unreadable format, and the old
-    // wave stays.
+    // wave stays. The message tells the two apart.
     if (!pf::data::ConvertInto(
             *m_reader, bits, WaveConversion::Plain, count, pf::data::ChannelsOf(*m_reader), next)) {
         SetStatus(kBadFormat, stamp);
+        pf::data::ReportOverCap("'" + path + "'", count);
         return;
     }
     // Rate, channels and total are set before the swap because its callback wakes outputs whose
@@ -458,8 +474,13 @@
         conversion = WaveConversion::Duplicate;
     const int64_t count = pf::data::ConvertedCount(file.GetSize(), bits, conversion);
     pf::OwnedMem next;
-    if (!pf::data::ConvertInto(file, bits, conversion, count, m_mode, next))
-        return;
+    if (!pf::data::ConvertInto(file, bits, conversion, count, m_mode, next)) {
+        // A mono file doubled for a stereo array needs twice its own memory, so the message names
+        // the stereo form as the one that is too large.
+        const char* ending = conversion == WaveConversion::Duplicate ? "' in stereo" : "'";
+        pf::data::ReportOverCap("'" + path + ending, count);
+        return;
+    }
     const size_t slot = size_t(index);
     m_rates[slot] = int(file.Format()->samplesPerSec);
     // The count is in floats after conversion, so 2000 floats in mode 2 are 1000 samples per
@@ -528,8 +549,14 @@
             continue;
         }
         pf::OwnedMem next(pf::NewMemBuffer(count * int64_t(sizeof(float))));
-        if (!next.Data())
+        if (!next.Data()) {
+            // Each slot before this one has added its entry, so the size is this slot's index, as
+            // the listing shows it. Only stereo can pass the cap, since mono halves the wave.
+            CString wave;
+            wave.Format("Wave %d in stereo", int(converted.size()));
+            pf::data::ReportOverCap(wave, count);
             return false;
+        }
         const float* from = block->m_pData;
         float* to = next.Data();
         // To mono, each pair is averaged: 0.2 and 0.6 give 0.4. To stereo, i / 2 makes outputs 0
